The picture header tests leave room for off-by-one mistakes. No PNG case sits just past the 8192 limit, and zero or beyond-int values are tried for the width but not the height. Cut PNG data is tried at a few chosen lengths, and the reported kind name is never checked.

Please pin these down, along with PNG, JPEG and TGA data that stops before the size is complete. Also cover JPEG files with a long comment containing a frame header, Huffman tables before the frame, or a progressive frame. Existing checks must stay, and PictureHeader itself must not change.

PictureHeader exists so that a picture's size is known, and an absurd one refused, before anything is decoded. That makes its boundaries the most important thing to test. The present checks cover ordinary inputs and some clearly bad ones, but several boundaries are approached from one side only. I want to close those gaps in the tests and leave the reader alone, because I see no sign that it is wrong.

The size limit is the clearest example. The PNG rows have 8192 x 8192 as allowed and 100000 x 100000 as refused. If the limit were 8193 by mistake, both PNG rows would still pass. The square sizes also hide which side was compared, because a check that looked only at the width would give the same two answers for them.

I therefore add 8193 x 8192 and 8192 x 8193. Both must read successfully, report their true sides and be refused by isSizeAllowed. With a limit of 8193 both rows fail, and with a height comparison missing the second one fails. I keep literal numbers rather than deriving them from MaxSide, since the neighbouring rows do the same and a literal also notices a change to the limit itself.

The width has two special rows that the height lacks. A width of 0 reads but is not allowed, and a width of 0x80000000 comes back as 0x7FFFFFFF. The class promises that sides beyond int are kept as the largest int, and that both sides must lie in 1..MaxSide, so the height deserves the same two rows. The comment above the table speaks of a width in both places, so I reword it to speak of a side.

Kind names are a small but real hole. The loop compares getKind with the expected number and does not look at getKindName, whose documented results are "PNG", "JPEG", "TGA" and "unknown". The kinds count up from KindUnknown at 0, so a short array indexed by the expected kind gives the expected text. Adding a name column to the table would touch every row and repeat what nKind already says.

The name check belongs next to the getKind check, outside the branch that runs only after a successful read. A failed read can still identify the kind from the signature, so a PNG cut in its header should be called "PNG", while empty data should be called "unknown". Indexing by c.nKind, rather than by what the reader returned, keeps the expectation independent of the result being tested.

For JPEG, the interesting part is how the walk gets from one segment to the next. The garbage row shows that stray bytes between segments are skipped, but that tolerance can hide a wrong skip. If the walk misread a segment length and landed inside the data, it could wander through harmless bytes and still arrive at the right frame. A useful case therefore needs data that gives a different answer when the skip is wrong.

I use a comment segment whose data is 256 zero bytes followed by a nine-byte frame header of 1 x 1. Its length field is 256 + 9 + 2 = 267, which is 01 0B in big-endian order. Reading only the low byte gives 11, so the walk would resume among the zeros and then find the 1 x 1 frame. The correct skip passes over the whole segment and finds 300 x 200.

Huffman tables use marker C4, which lies close to the frame markers C0 and C2 but is not a frame. The class says its walk finds the same frame header as the decoder, so it must skip such a segment. With 17 zero bytes of data, mistaking it for a frame yields sides of 0 instead of 300 x 200. I also add a progressive frame header with marker C2, running just to the end of its size, 9 wide and 7 high, so that marker is followed through to a size.

Building these segments by hand would mean working out each length in an escape string, so a small helper that takes the marker and data is worthwhile. The length includes its own two bytes but excludes the marker, and the helper states that rule once. The rows for malformed segments keep their raw bytes, because a helper that always writes a correct length cannot express a length below 2.

Cut headers need a sweep rather than more chosen lengths. The PNG comment describes a cut at 20 bytes, which leaves 4 bytes of IHDR data. A reader that accepted 23 bytes would still pass that row, although the last byte of the height is missing. In PNG the two sides end after 24 bytes, so every length from 0 to 23 must fail to read.

The same reasoning gives 17 bytes for the plain JPEG from jpegSegments and 16 for TGA, whose height occupies offsets 14 and 15. I check only that these shorter reads fail and that the full data succeeds. The lengths from the end of the size up to the full header are left unasserted, because the reader may reasonably want the rest of the header first. Nor do I assert a kind during the sweep, since a partial signature need not identify one.

The whole-chunk check can be swept more strongly, because its contract covers everything up to and including IEND. For the 2 x 2 PNG in that test, every proper prefix lacks at least one byte of IEND, so every one must be refused. Today the cuts include 12 bytes and 2 bytes off the end. The loop also covers 1 byte off the end, 11 bytes off, and every position inside the earlier chunks. This matters because a file cut inside a chunk can keep the PNG decoder reading for ever.

These loops would repeat the same pointer and size casts, so two thin helpers take a std::string and call read and hasWholePngChunks. The existing loops use them too, with the same expectations as before. Each swept read gets a fresh PictureHeader, so no result can depend on an earlier one, and a failure prints the prefix length, which is what someone needs to find the wrong bound.

@@ -30,6 +30,13 @@
         + std::string("\xFF\xC0\x00\x11\x08\x00\xC8\x01\x2C\x03", 10) + std::string(12, '\0');
 }
 
+// One marker segment. Its length is big-endian and counts its own two bytes but not the marker.
+std::string jpegSegment(char cMarker, const std::string& sData)
+{
+    const size_t nLength = sData.size() + 2;
+    return std::string("\xFF") + cMarker + static_cast<char>(nLength >> 8) + static_cast<char>(nLength & 0xFF) + sData;
+}
+
 std::string tga(int nType, int nWidth, int nHeight)
 {
     // An 18-byte TGA header with the image type at offset 2, little-endian 16-bit width and height
@@ -44,14 +51,29 @@
     return s;
 }
 
+// Indexed by the kinds of PictureHeader, which count up from KindUnknown at 0.
+const char* const s_apszKindNames[] = { "unknown", "PNG", "JPEG", "TGA" };
+
+bool readBytes(PictureHeader& header, const std::string& sBytes)
+{
+    return header.read(reinterpret_cast<const unsigned char*>(sBytes.data()), static_cast<int>(sBytes.size()));
+}
+
+bool hasWholeChunks(const std::string& sBytes)
+{
+    return PictureHeader::hasWholePngChunks(
+        reinterpret_cast<const unsigned char*>(sBytes.data()), static_cast<int>(sBytes.size()));
+}
+
 } // namespace
 
 TEST(PictureHeader, ReadsKindAndSizeOfEachKnownKind)
 {
     using namespace PictureFiles;
-    // The PNG cases bracket the size limit: 8192 x 8192 is allowed and 100000 square is not. A
-    // width of 0 reads but is not allowed. The 0x80000000 width reads back as the int maximum
-    // 0x7FFFFFFF. The cut header is 20 bytes: 8 for the signature, 8 for IHDR's length and type,
+    // The PNG cases bracket the size limit on each side: 8192 x 8192 is allowed, and 8193 for
+    // either side is not. A side of 0 reads but is not allowed. A side of 0x80000000 reads back as
+    // the int maximum 0x7FFFFFFF.
+    // The cut header is 20 bytes: 8 for the signature, 8 for IHDR's length and type,
     // and only 4 of its data.
     const HeaderCase cases[] = {
         { "png", pngOf(3, 2, std::vector<Color>(6), true), true, PictureHeader::KindPng, 3, 2, true },
@@ -59,6 +81,10 @@
         { "png beyond int", pngHeader(0x80000000u, 1, PngRgb), true, PictureHeader::KindPng, 0x7FFFFFFF, 1, false },
         { "png of width 0", pngHeader(0, 5, PngRgb), true, PictureHeader::KindPng, 0, 5, false },
         { "png at the limit", pngHeader(8192, 8192, PngRgba), true, PictureHeader::KindPng, 8192, 8192, true },
+        { "png one column too wide", pngHeader(8193, 8192, PngRgba), true, PictureHeader::KindPng, 8193, 8192, false },
+        { "png one row too tall", pngHeader(8192, 8193, PngRgba), true, PictureHeader::KindPng, 8192, 8193, false },
+        { "png of height 0", pngHeader(5, 0, PngRgb), true, PictureHeader::KindPng, 5, 0, false },
+        { "png height beyond int", pngHeader(1, 0x80000000u, PngRgb), true, PictureHeader::KindPng, 1, 0x7FFFFFFF, false },
         { "png cut in its header", pngHeader(3, 2, PngRgb).substr(0, 20), false, PictureHeader::KindPng, 0, 0, false },
         { "png without IHDR first", pngSignature() + pngChunk("gAMA", std::string(4, '\0')), false,
             PictureHeader::KindPng, 0, 0, false },
@@ -70,6 +96,16 @@
             PictureHeader::KindJpeg, 300, 200, true },
         { "jpeg restart markers carry no length", jpegSegments(std::string("\xFF\xD3", 2)), true,
             PictureHeader::KindJpeg, 300, 200, true },
+        // The comment's data ends in a frame header of 1 x 1, which is found only when the
+        // segment is not skipped by its full length of 267 (01 0B).
+        { "jpeg long comment holding a frame header",
+            jpegSegments(jpegSegment('\xFE',
+                std::string(256, '\0') + std::string("\xFF\xC0\x00\x11\x08\x00\x01\x00\x01", 9))),
+            true, PictureHeader::KindJpeg, 300, 200, true },
+        { "jpeg Huffman tables before the frame", jpegSegments(jpegSegment('\xC4', std::string(17, '\0'))), true,
+            PictureHeader::KindJpeg, 300, 200, true },
+        { "jpeg progressive frame", std::string("\xFF\xD8\xFF\xC2\x00\x11\x08\x00\x07\x00\x09", 11), true,
+            PictureHeader::KindJpeg, 9, 7, true },
         { "jpeg scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(8, '\0'), false,
             PictureHeader::KindJpeg, 0, 0, false },
         { "jpeg segment length below 2", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), false, PictureHeader::KindJpeg, 0,
@@ -87,9 +123,9 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         PictureHeader header;
-        EXPECT_EQ(c.bRead,
-            header.read(reinterpret_cast<const unsigned char*>(c.sBytes.data()), static_cast<int>(c.sBytes.size())));
+        EXPECT_EQ(c.bRead, readBytes(header, c.sBytes));
         EXPECT_EQ(c.nKind, header.getKind());
+        EXPECT_STREQ(s_apszKindNames[c.nKind], header.getKindName());
         if (c.bRead) {
             EXPECT_EQ(c.nWidth, header.getWidth());
             EXPECT_EQ(c.nHeight, header.getHeight());
@@ -97,6 +133,31 @@
         // isSizeAllowed is consulted only after a successful read. Every failed case must
         // therefore expect false.
         EXPECT_EQ(c.bAllowed, c.bRead && header.isSizeAllowed());
+    }
+}
+
+TEST(PictureHeader, CutBeforeTheEndOfTheSizeDoesNotRead)
+{
+    using namespace PictureFiles;
+    // nSizeEnd is the number of bytes up to the end of the width and height. In PNG that is 8 for
+    // the signature, 8 for IHDR's length and type, and 8 for the two sides.
+    const struct {
+        const char* pszWhat;
+        std::string sBytes;
+        size_t nSizeEnd;
+    } cases[] = {
+        { "png", pngHeader(3, 2, PngRgb), 24 },
+        { "jpeg", jpegSegments(""), 17 },
+        { "tga", tga(2, 640, 480), 16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        PictureHeader whole;
+        EXPECT_TRUE(readBytes(whole, c.sBytes));
+        for (size_t n = 0; n < c.nSizeEnd; ++n) {
+            PictureHeader cut;
+            EXPECT_FALSE(readBytes(cut, c.sBytes.substr(0, n))) << "first " << n << " bytes";
+        }
     }
 }
 
@@ -121,8 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(c.bWhole,
-            PictureHeader::hasWholePngChunks(reinterpret_cast<const unsigned char*>(c.sBytes.data()),
-                static_cast<int>(c.sBytes.size())));
+        EXPECT_EQ(c.bWhole, hasWholeChunks(c.sBytes));
     }
+    // IEND ends the file, so a cut at any length leaves it missing or partial.
+    for (size_t n = 0; n < sPng.size(); ++n)
+        EXPECT_FALSE(hasWholeChunks(sPng.substr(0, n))) << "first " << n << " bytes";
 }
